Creating, saving, deleting and "Voltar NFS" of a manifest each spell out their own record steps. The rule that drops a child row begun with nothing typed stands twice, the loop that marks the CT-es of a manifest's lines stands three times, and "Novo MDFE" buries the starting values of a manifest among its transaction code. A rule corrected in one place can easily be missed in another. Rewrite these steps so that each rule is stated once and the handlers read as a sequence of steps. Stored rows, messages and what is undone on failure must stay as they are.

The handlers in this file mix two levels. They decide what happens inside one transaction under the manifest's lock, and they also carry the detail of each write. That detail has been copied: `DescartarIniciadas` and `Gravar` both test for `dsInsert` together with `SomenteVinculo`, and `Gravar`, `ExcluirMdfe` and `VoltarNfs` each loop over keys calling `MarcarCte`. The copies agree today, but nothing keeps them in agreement.

The started-row rule matters most. `DescartarIniciadas` cancels a child row in insert state that holds nothing but its key and its link, and `Gravar` does the same before posting whatever else is being edited. If someone refines what counts as an empty row in one of them, moving between manifests and saving would treat the same row differently. The previous and next buttons also rely on `DescartarIniciadas`, so such a split would reach the clerk quickly.

I put the rule into one file-local function, `DescartarIniciada`, which takes a dataset and the name of its link column, cancels the row when it qualifies and returns whether it did. `DescartarIniciadas` ignores the result. `Gravar` needs it, because its present `else if` posts only a row that was not dropped. The condition becomes "not dropped, and editing", which takes the same branches in the same order.

Take a trailer row begun on manifest 12 whose only value is `num_mdfe` = 12. Today `Gravar` finds `dsInsert`, `SomenteVinculo` says true, and the row is cancelled. With the function, the same test cancels it and returns true, so no post follows. Now give that row a plate. `SomenteVinculo` says false, the function returns false without touching the row, `Editando()` is true, and the row is posted, exactly as now.

One alternative is to have `Gravar` call `DescartarIniciadas` first and then post in a second loop. That would also remove the copy, but it changes the sequence: all cancels would come before any post, instead of each child being settled in turn. The result is probably identical, yet I would have to argue about observers and linked datasets to be sure. Working on one dataset at a time avoids that argument.

For the marks, a small function takes the connection, the keys, the manifest number and the `TAcaoMarca`, and calls `MarcarCte` for each key in the order given. It deliberately does not fetch the keys itself. `Gravar` already holds them in `carga.Chaves`, read together with the totals, and must mark exactly those lines; reading them again would add a query and a second source for the same list. `ExcluirMdfe` and `VoltarNfs` keep passing what `ChavesDasLinhas` returns.

The order inside `Gravar` has to survive. `CargaGuardada` runs before any mark, because a weight that is not a number must stop the save first, and the comment above it says so. I leave that comment and that call where they are and replace only the loop that follows. `GravarTotaisCarga` still comes after the marks, with the same `carga`.

In `ExcluirMdfe`, the child tables go in a loop with a special case for `mdfe_nfs`: its CT-es are freed before its rows disappear, since the keys are read from those rows. That loop is a complete step of its own, so it becomes a function over the connection and the number. The checks for a manifest already sent or with a kept authorization stay in the handler, because they decide whether anything is deleted at all, and a reader should meet them there.

The failure messages depend on where `Passo` wraps. Today both the freeing of the CT-es and the `DELETE` run inside the same `Passo` call, so a failure in either carries `f.Falha` before the error text. I keep the marking inside that wrapper rather than doing it ahead of the loop. Otherwise a failed mark would lose its heading, and it would also run before the earlier child tables are deleted. The final `Passo` on `mdfe` stays in the handler.

`NovoMdfe` has a different problem. Its transaction lists more than twenty calls to fill two rows, and constants such as "58" and "moRodoviario" sit between values that depend on the company. I separate them: the fixed texts go into a table, like the constant tables the file already favours, and one function appends, fills and posts the manifest while another does the same for the loading place. The handler then shows the number being taken and the two rows being stored.

The company's city, state and city code go to those functions as a small struct rather than as loose strings. All three have the same type, and a swapped pair would compile and store a city name as a state. The struct is filled once, beside the three locals, and both functions read its members by name. The kind of issuer from the station's settings is passed as read, and the comparison with "CTE" moves along with the field it decides.

For a company in Caxias do Sul, RS, with the setting "CTE", the present lines store `uf` and `ufcarga` as "RS", `localcarga` as "Caxias do Sul" and `tipoemitente` as "Transportadora", with the four status flags at 0. The new functions store the same. With an empty setting, `tipoemitente` is "TranspCargaPropria" both before and after. A few fields are assigned in a slightly different order before `Post`, which makes no difference to the stored row, as the assignments do not depend on each other.

Everything new can live in the file's unnamed namespace, so no declaration changes and no other part of the program has to follow. The functions receive a dataset or a connection instead of reaching into the desk, which keeps `DS`, `Aberto` and `sessao_` in the members. In particular, `Aberto("tblmdfe_localcarga")` is still called only after the manifest row has been posted, so the detail is opened on the new manifest as it is today.

Since the behaviour is meant to be identical, tests should pin down results rather than the new functions. The useful cases are a new manifest with the setting "CTE" and with another value, a save with one empty started row and one typed row, and a deletion that frees the CT-es and removes the child rows. A failure in the `mdfe_nfs` step is worth covering too: it should still begin with "PROBLEMAS NO MDFE_NFS" and leave nothing stored.

@@ -88,6 +88,77 @@
     DataSet.FieldByName(Campo).SetAsString(Valor);
 }
 
+// The CT-es of Chaves marked in that order, for what Acao does to the manifest that holds them.
+void MarcarCtesDasLinhas(TConexaoBanco& Conexao, const std::vector<std::string>& Chaves, const std::string& Numero,
+                         TAcaoMarca Acao) {
+    for (const std::string& chave : Chaves) MarcarCte(Conexao, chave, Numero, Acao);
+}
+
+// Drops the child row being inserted when nothing was typed in it; whether it did.
+bool DescartarIniciada(TDataSet& DataSet, const char* Vinculo) {
+    if (DataSet.State() != TDataSetState::dsInsert || !SomenteVinculo(DataSet, Vinculo)) return false;
+    DataSet.Cancel();
+    return true;
+}
+
+// The texts a new manifest starts with, whatever the company and the station.
+struct TTextoInicial {
+    const char* Campo;
+    const char* Valor;
+};
+constexpr TTextoInicial TextosIniciais[] = {
+    {"modelo", "58"},
+    {"serie", SerieMdfe},
+    {"tipotransportador", "Nenhum"},
+    {"modalidade", "moRodoviario"},
+    {"formaemissao", "Normal"},
+};
+
+// Where the cargo of a new manifest is loaded: the company's city.
+struct TLocalInicial {
+    std::string Cidade;
+    std::string Estado;
+    std::string CodigoCidade;
+};
+
+// Stores a new manifest of that number, neither sent, closed nor cancelled.
+void IncluirManifestoNovo(TDataSet& Mdfe, const std::string& Numero, const TLocalInicial& Local, TDateTime Hoje,
+                          const std::string& TipoEmissor) {
+    Mdfe.Append();
+    Definir(Mdfe, "nummdfe", Numero);
+    Mdfe.FieldByName("cod_carga").SetAsInteger(1);
+    Mdfe.FieldByName("datahoraemissao").SetAsDateTime(Hoje);
+    Mdfe.FieldByName("dthoraviagem").SetAsDateTime(Hoje);
+    for (const TTextoInicial& t : TextosIniciais) Definir(Mdfe, t.Campo, t.Valor);
+    for (const char* flag : {"status", "enviado", "encerrado", "cancelado"}) Mdfe.FieldByName(flag).SetAsInteger(0);
+    Definir(Mdfe, "uf", Local.Estado);
+    Definir(Mdfe, "localcarga", Local.Cidade);
+    Definir(Mdfe, "ufcarga", Local.Estado);
+    Definir(Mdfe, "tipoemitente", TipoEmissor == "CTE" ? "Transportadora" : "TranspCargaPropria");
+    Mdfe.Post();
+}
+
+// Stores the loading place of the manifest just made.
+void IncluirLocalCarga(TDataSet& LocalCarga, const TLocalInicial& Local) {
+    LocalCarga.Append();
+    Definir(LocalCarga, "municipio", Local.Cidade);
+    Definir(LocalCarga, "uf", Local.Estado);
+    Definir(LocalCarga, "CODMUN", Local.CodigoCidade);
+    LocalCarga.Post();
+}
+
+// Deletes the manifest's child rows, table by table; the CT-es of its lines are freed before the lines go.
+void ExcluirFilhasManifesto(TConexaoBanco& Conexao, const std::string& Numero) {
+    const QVariant n = QString::fromStdString(Numero);
+    for (const TTabelaFilha& f : FilhasManifesto)
+        Passo(f.Falha, [&] {
+            if (std::string(f.Tabela) == "mdfe_nfs")
+                MarcarCtesDasLinhas(Conexao, ChavesDasLinhas(Conexao, Numero), Numero, TAcaoMarca::ExcluirMdfe);
+            Conexao.Executar(
+                "DELETE FROM " + Identificador(f.Tabela) + " WHERE " + Identificador(f.Vinculo) + " = ?", {n});
+        });
+}
+
 }  // namespace
 
 std::string TFRMMDFENEW::NumeroAtual() const { return DS("tblmdfe").FieldByName("nummdfe").AsString(); }
@@ -106,10 +177,7 @@
 }
 
 void TFRMMDFENEW::DescartarIniciadas() {
-    for (const TTabelaFilha& f : FilhasManifesto) {
-        TDataSet& ds = DS(f.DataSet);
-        if (ds.State() == TDataSetState::dsInsert && SomenteVinculo(ds, f.Vinculo)) ds.Cancel();
-    }
+    for (const TTabelaFilha& f : FilhasManifesto) DescartarIniciada(DS(f.DataSet), f.Vinculo);
 }
 
 // The main window's pending edit of a CT-e record or invoice line is stored first: the marks written here would
@@ -177,28 +245,9 @@
         const std::string numero = std::to_string(AlocarNumero(sessao_.Modulo.zconection_talvi, TDocumentoProprio::MDFe,
                                                                SerieMdfe, empresa.FieldByName("CNPJ").AsString())
                                                       .Numero);
-        mdfe.Append();
-        Definir(mdfe, "nummdfe", numero);
-        mdfe.FieldByName("cod_carga").SetAsInteger(1);
-        mdfe.FieldByName("datahoraemissao").SetAsDateTime(hoje);
-        mdfe.FieldByName("dthoraviagem").SetAsDateTime(hoje);
-        Definir(mdfe, "modelo", "58");
-        Definir(mdfe, "serie", SerieMdfe);
-        Definir(mdfe, "uf", estado);
-        Definir(mdfe, "tipotransportador", "Nenhum");
-        Definir(mdfe, "modalidade", "moRodoviario");
-        Definir(mdfe, "formaemissao", "Normal");
-        for (const char* flag : {"status", "enviado", "encerrado", "cancelado"}) mdfe.FieldByName(flag).SetAsInteger(0);
-        Definir(mdfe, "localcarga", cidade);
-        Definir(mdfe, "ufcarga", estado);
-        Definir(mdfe, "tipoemitente", tipoEmissor == "CTE" ? "Transportadora" : "TranspCargaPropria");
-        mdfe.Post();
-        TDataSet& local = Aberto("tblmdfe_localcarga");
-        local.Append();
-        Definir(local, "municipio", cidade);
-        Definir(local, "uf", estado);
-        Definir(local, "CODMUN", codigoCidade);
-        local.Post();
+        const TLocalInicial local{cidade, estado, codigoCidade};
+        IncluirManifestoNovo(mdfe, numero, local, hoje, tipoEmissor);
+        IncluirLocalCarga(Aberto("tblmdfe_localcarga"), local);
     });
     for (const TTabelaFilha& f : FilhasManifesto) Aberto(f.DataSet);
     TDataSet& reboque = DS("TBLMDFE_REBOQUE");
@@ -219,16 +268,13 @@
                 ExigirConteudoAlteravel(sessao_.Modulo, numero, sessao_.Ambiente());
                 for (const TTabelaFilha& f : FilhasManifesto) {
                     TDataSet& ds = DS(f.DataSet);
-                    if (ds.State() == TDataSetState::dsInsert && SomenteVinculo(ds, f.Vinculo))
-                        ds.Cancel();
-                    else if (ds.Editando())
-                        ds.Post();
+                    if (!DescartarIniciada(ds, f.Vinculo) && ds.Editando()) ds.Post();
                 }
                 if (mdfe.Editando()) mdfe.Post();
                 // The totals of the lines the server holds under the lock, whatever this desk shows of them; a weight
                 // that is no number stops the save before any mark or total.
                 const TCargaGuardada carga = CargaGuardada(conexao, numero);
-                for (const std::string& chave : carga.Chaves) MarcarCte(conexao, chave, numero, TAcaoMarca::Gravar);
+                MarcarCtesDasLinhas(conexao, carga.Chaves, numero, TAcaoMarca::Gravar);
                 GravarTotaisCarga(conexao, id, carga);
             },
             true);
@@ -291,15 +337,7 @@
                     if (const auto autorizacao = AutorizacaoGuardada(sessao_.Modulo, *guardado, sessao_.Ambiente()))
                         throw EExclusaoRecusada(TextoAutorizacaoGuardada(numero, *autorizacao));
                 }
-                for (const TTabelaFilha& f : FilhasManifesto)
-                    Passo(f.Falha, [&] {
-                        if (std::string(f.Tabela) == "mdfe_nfs")
-                            for (const std::string& chave : ChavesDasLinhas(conexao, numero))
-                                MarcarCte(conexao, chave, numero, TAcaoMarca::ExcluirMdfe);
-                        conexao.Executar(
-                            "DELETE FROM " + Identificador(f.Tabela) + " WHERE " + Identificador(f.Vinculo) + " = ?",
-                            {n});
-                    });
+                ExcluirFilhasManifesto(conexao, numero);
                 Passo("PROBLEMAS EXCLUINDO MDFE", [&] { conexao.Executar("DELETE FROM `mdfe` WHERE `id` = ?", {id}); });
             },
             true);
@@ -351,8 +389,7 @@
     EmTransacaoMdfe(
         [&] {
             ExigirConteudoAlteravel(sessao_.Modulo, numero, sessao_.Ambiente());
-            for (const std::string& chave : ChavesDasLinhas(conexao, numero))
-                MarcarCte(conexao, chave, numero, TAcaoMarca::VoltarNfs);
+            MarcarCtesDasLinhas(conexao, ChavesDasLinhas(conexao, numero), numero, TAcaoMarca::VoltarNfs);
             if (mdfe.Editando()) mdfe.Post();
         },
         true);
